The JSON benchmark measures the library's document and nlohmann-json's dump() of the same content only as two separate rows, run one after the other. On a shared machine whose CPU speed drifts from moment to moment, the ratio of those rows can reflect the drift rather than the code. Add a row, paired/json_document/1000, that alternates the two renderings within one benchmark and reports their ratio and the time of each, as our other paired rows do. It should fail if the library cannot render the document. The two existing rows must keep their names, timed work and counters.

The benchmark has two rows. `mekal_json_document` times `mekal_namevals_to_json` over the whole registry, and `nlohmann_json_document` times `dump()` on a document parsed once from the library's own output. Each row has its own loop over `state`, so all iterations of one run before any iteration of the other. The interesting number is the quotient of the two, and it is formed from measurements taken at different moments.

That is fragile on a shared machine. Suppose, purely as an illustration, that the library needs 600 µs per document and nlohmann 900 µs while the CPU runs fast, so the true ratio is about 0.67. If the CPU slows by half again while the library's row runs and has recovered when the other row runs, the rows show 900 µs and 900 µs. The quotient is then 1.0, although neither implementation has changed. Nothing in either row reveals this.

The benchmark support header already has the remedy. Its `paired` template runs one batch of each side per round, swaps which side goes first, and reports the median of the per-round ratios. In the illustration, a slow round gives 900 over 1350 and a fast one gives 600 over 900, and both are about 0.67. I therefore use `paired` instead of writing another alternating loop here, and I take the row name `paired/json_document/1000` from the convention that the same header documents.

I considered raising the iteration count or the repetitions of the existing rows instead. That averages out short disturbances, but the two rows still run in separate spans of time, so a slower drift remains in the quotient. I also considered replacing the two rows. They carry the throughput and the `bytes` counter, which the paired row does not give, so they stay and the new row stands beside them.

The paired row must time exactly what the plain rows time, otherwise its ratio answers a different question. The library's loop body renders, takes the length with `strlen` and frees the text. The other one builds a string with `dump()`, reads its size and lets it go out of scope. I move each body into a small function, `render_mekal` and `render_nlohmann`, that returns the number of bytes written. Both the plain loops and the paired row call them, so a later change to the timed work reaches every row that uses it.

Returning only the size means that failure has to be expressed through it. `render_mekal` returns 0 when the library returns NULL. A successful rendering is a JSON array and holds at least its brackets, so 0 cannot mean success. In `mekal_json_document`, a NULL text today adds one to `failures` and sets `bytes` to 0. With `failures += bytes == 0` after the call, the same NULL gives the same two results, and a text of 200,000 bytes leaves `failures` alone and sets `bytes` to 200,000 as before.

Preparing the nlohmann side is also needed twice, so rendering, checking and parsing go into `parse_registry`. It reports the failure through `require`, with the same message as now, and returns a null document in that case. The library's document is an array, so `is_null()` identifies the failure without a second output. Calling `std::free` on a NULL text is harmless, which lets one release at the end serve both outcomes.

The lifetime of the registry differs between the rows. The nlohmann row needs the recorded values only until the document is parsed, so it still calls `mekal_clean` before its loop. The paired row renders from the registry in every round, so it must keep the values until `paired` returns and clean up afterwards. It also has to clean on the early exit when parsing yields null, so that the mixed values do not remain behind for a later benchmark. Like the other two, it calls `invalidate_registry` first, because it leaves the shared registry in a state of its own.

One batch is one rendering, so I pass 1.0 as the number of operations. A document of 1,000 values is large enough that the two clock reads around it in `time_ns` should hardly matter, and short batches keep the two sides close together in time. The drawback is that each side probably evicts part of the other's data from the cache, so the times per rendering may come out slightly higher than in the plain rows.

The counters come from the template, so nlohmann's time appears under `floor_ns`. That label is slightly misleading, because `dump()` is a competitor and not a lower bound. Renaming it for one row would break the common shape of paired rows, so I explain it in the leading comment instead. What still has to be checked is whether `bench/report.py` accepts a paired row for this operation, since it matches rows by the middle part of their names.

To check the result, I would run the three `json_document` rows and confirm that the two old ones still report throughput and `bytes`. The new one should report `ratio`, `mekal_ns`, `floor_ns` and `rounds`. The ratio should be near the quotient of the two times, though not identical, because it is a median of quotients while the times are means. A forced NULL from the library should make each row end with "the document was not rendered".

@@ -4,7 +4,9 @@
 // parsed once outside the timed loop (as ordered_json, so the members keep
 // their order), which makes the two contents equal by construction.
 // Throughput is in bytes of JSON written; the counter "bytes" is the size
-// of one rendering.
+// of one rendering. The paired row alternates the two renderings within one
+// benchmark and gives the ratio of their times instead: its mekal_ns is one
+// document by the library, its floor_ns one dump() of the same content.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -54,6 +56,33 @@
     }
 }
 
+// One rendering by each side, released again: the work that the rows time.
+// Both return the bytes written; the library's is 0 when it failed.
+size_t render_mekal() {
+    char *text = mekal_namevals_to_json(mekal_category_all);
+    benchmark::DoNotOptimize(text);
+    const size_t bytes = text != nullptr ? std::strlen(text) : 0;
+    std::free(text);
+    return bytes;
+}
+
+size_t render_nlohmann(const nlohmann::ordered_json &document) {
+    std::string dumped = document.dump();
+    benchmark::DoNotOptimize(dumped.data());
+    return dumped.size();
+}
+
+// The library's document of the registry, parsed. Null, with the benchmark
+// failed, when it was not rendered (a rendered document is an array).
+nlohmann::ordered_json parse_registry(benchmark::State &state) {
+    nlohmann::ordered_json document;
+    char *text = mekal_namevals_to_json(mekal_category_all);
+    if (require(state, text != nullptr, "the document was not rendered"))
+        document = nlohmann::ordered_json::parse(text);
+    std::free(text);
+    return document;
+}
+
 void mekal_json_document(benchmark::State &state) {
     invalidate_registry();
     mekal_clean();
@@ -61,11 +90,8 @@
     size_t bytes = 0;
     long failures = 0;
     for (auto _ : state) {
-        char *text = mekal_namevals_to_json(mekal_category_all);
-        benchmark::DoNotOptimize(text);
-        failures += text == nullptr;
-        bytes = text != nullptr ? std::strlen(text) : 0;
-        std::free(text);
+        bytes = render_mekal();
+        failures += bytes == 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -77,24 +103,39 @@
     invalidate_registry();
     mekal_clean();
     record_mixed_values();
-    char *text = mekal_namevals_to_json(mekal_category_all);
+    const nlohmann::ordered_json document = parse_registry(state);
     mekal_clean();
-    if (!require(state, text != nullptr, "the document was not rendered")) return;
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
-    std::free(text);
+    if (document.is_null()) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string dumped = document.dump();
-        benchmark::DoNotOptimize(dumped.data());
-        bytes = dumped.size();
+        bytes = render_nlohmann(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One batch is one document; the registry stays filled for the whole run.
+void paired_json_document(benchmark::State &state) {
+    invalidate_registry();
+    mekal_clean();
+    record_mixed_values();
+    const nlohmann::ordered_json document = parse_registry(state);
+    if (document.is_null()) {
+        mekal_clean();
+        return;
+    }
+    long failures = 0;
+    paired(
+        state, 1.0, [&] { return time_ns([&] { failures += render_mekal() == 0; }); },
+        [&] { return time_ns([&] { render_nlohmann(document); }); });
+    mekal_clean();
+    require(state, failures == 0, "the document was not rendered");
 }
 
 }  // namespace
 
 BENCHMARK(mekal_json_document)->Name(run_name("mekal", "json_document", kMixedValues));
 BENCHMARK(nlohmann_json_document)->Name(run_name("nlohmann", "json_document", kMixedValues));
+BENCHMARK(paired_json_document)->Name(run_name("paired", "json_document", kMixedValues));
 
 }  // namespace bench
